When stdout cannot take kvctl's output, for example because it is redirected to a full disk, nothing says so. The columns, pairs and JSON are cut short or missing without a word, and so is the line that confirms an edit, which may be the only place a new UID is told.

A failed write to stdout should be reported on stderr with the system's reason, without repeating it for every event while the failure lasts. An edit's result text should then appear on stderr instead. Exit statuses stay as they are, as does the output when stdout works.

The printers here send their text to stdout with `std::printf` or `std::fputs`, call `std::fflush(stdout)`, and look at none of the results. When stdout is a file on a full disk, the text stays in the C library's buffer until the flush, the flush returns `EOF`, and that value is thrown away. The user gets an empty or truncated file and no message.

`ReportEdit` is in a slightly worse position. It prints the done text, or the message of an unchanged edit, and returns `ExitOk` without flushing. When stdout is redirected, the text normally sits in the buffer until the process exits, and a failure at that point is out of this code's reach. So `ReportEdit` has to flush before it can know anything about the result.

Take `PrintJsonLine` with the object `{"uid":7}` and stdout redirected to `/dev/full` on Linux. Under the present lines, `printf` fills the buffer, `fflush` fails with `ENOSPC`, and the function returns as if all were well, with stderr empty. Under the new lines the same call writes "kvctl: the output cannot be written: " followed by the system's text for `ENOSPC`, usually "No space left on device". With a working stdout both versions write `{"uid":7}` and a line end.

Now take `ReportEdit` with outcome `Done`, uid 12 and the text "group %1 added", which is what the group command passes. At present the line "group 12 added" disappears on `/dev/full`, yet the group exists and the user has not learned its number. With the change, stderr carries the complaint about the output and then "kvctl: group 12 added". An unchanged edit gets the same treatment for its message.

The exit status deserves thought. It would be easy to return `ExitFailed` when the done line cannot be written, but the edit has been made by then. A script that takes a non-zero status as "not added" might run the command again and create a second group. I therefore keep `ExitOk` for `Done` and `Unchanged`, and let stderr carry the news. The printers return void and their callers use them as plain statements, so they cannot pass a failure on. Giving them a result would mean changing the header and the commands, which is a separate decision.

The smallest fix would be to check `fflush` alone at the end of each printer. I don't trust that, because a long table can overflow the buffer in the middle, so that the failing write happens inside an earlier `printf`. What the C library does with the unwritten bytes afterwards is its own affair, and the final flush may well succeed with part of the text gone. `std::ferror` would reveal that something failed, but by then `errno` may have been overwritten by other calls, and the reason is the useful half of the message.

So I want one small object per printer that does the writing and remembers the first failure together with its `errno`. `StdoutWriter` has `put` and `putLine` for the text and `finish` for the flush and the report. Once a write has failed, `put` ignores whatever else that printer offers, so a table does not resume after a hole. `finish` still calls `fflush` in that case, as the printers do today, and `fail` keeps the earlier `errno` if the flush fails too.

The standard does not promise that `fputs` or `fflush` sets `errno`. I set it to 0 before each call, and if it is still 0 after a failure the message ends at "the output cannot be written". Otherwise a stale value from some earlier call could be reported as the cause, which would be worse than giving no cause. The text from `std::strerror` is in the local 8-bit encoding, so it goes through `QString::fromLocal8Bit` before `Complain` prints it.

Following events is the case where a naive report becomes a nuisance. `PrintJsonLine` runs once per event there, and a full disk would produce one identical complaint after another. A static flag in `finish` suppresses the message while one printer after another fails, and a printer that succeeds resets it. Two failing events in a row thus give one message, and a failure after a good event is reported again. The flag silences only that message: the fallback in `ReportEdit` depends on what `finish` returns, so the result text still reaches stderr.

The bytes on a healthy stdout must not change. `fputs` stops at a NUL character just as `%s` does, which is why `put` takes a `const char *` and not a byte array with its size. `putLine` writes the line end separately, so a value with an embedded NUL still ends its line as before. `PrintPairs` writes the padded name, one space and the value in that order, which matches the present format string.

A broken pipe needs no special handling. Where `SIGPIPE` has its default action, the process ends at the write, as it does now, and no message appears. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. That is a new line on stderr for such callers, but it is a true one.

A test should run a printing command and a successful add with stdout on `/dev/full`, and check that stderr names the failure, that the add also shows its done text there, and that the add still exits with `ExitOk`. Calling `PrintJsonLine` twice against the same target should give exactly one complaint. The existing output on a normal stdout should be compared byte for byte, including a pair whose value has several lines.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers kvctl's commands share. It writes stderr messages that return their exit
  * status, takes options out of the argument list, opens the database, and prints aligned columns,
- * name/value pairs and JSON. Every printer flushes stdout once it has written. ReportEdit maps an
- * EditResult's outcome onto the exit statuses. The shown-field helpers replace a set UserPassword
- * with "****".
+ * name/value pairs and JSON. Every printer flushes stdout once it has written, and a failure to
+ * write is said on stderr. ReportEdit maps an EditResult's outcome onto the exit statuses. The
+ * shown-field helpers replace a set UserPassword with "****".
  */
 #include "KvctlOutput.h"
 #include "ConfigEdits.h"
@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kv {
 
@@ -20,6 +22,57 @@
     std::fprintf(stderr, "kvctl: %s\n", qPrintable(message));
     return status;
 }
+
+namespace {
+// One printer's writing to stdout. It keeps the errno of the first failure: a later flush may
+// succeed although part of the text is gone.
+class StdoutWriter {
+public:
+    // Writes up to the first NUL, as printf's %s does. After a failure the rest is dropped.
+    void put(const char *text)
+    {
+        if (m_failed)
+            return;
+        errno = 0;
+        if (std::fputs(text, stdout) < 0)
+            fail();
+    }
+    void putLine(const char *text)
+    {
+        put(text);
+        put("\n");
+    }
+    // Flushes stdout; false when a write or the flush failed. The failure is said on stderr, but
+    // not again until a printer has succeeded, so --follow does not repeat it for every event.
+    bool finish()
+    {
+        static bool said = false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail();
+        if (m_failed && !said) {
+            QString message = QStringLiteral("the output cannot be written");
+            // The C library need not set errno; then no reason is given.
+            if (m_errno != 0)
+                message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(m_errno));
+            Complain(ExitFailed, message);
+        }
+        said = m_failed;
+        return !m_failed;
+    }
+
+private:
+    void fail()
+    {
+        if (!m_failed)
+            m_errno = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_errno = 0;
+};
+} // namespace
 
 bool TakeFlag(QStringList &args, const QString &flag)
 {
@@ -67,7 +120,8 @@
     for (const QStringList &row : rows)
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = qMax(widths[i], row[i].size());
-    const auto line = [&widths](const QStringList &cells) {
+    StdoutWriter out;
+    const auto line = [&widths, &out](const QStringList &cells) {
         QString text;
         for (int i = 0; i < cells.size(); ++i) {
             QString cell = cells[i];
@@ -77,12 +131,12 @@
             // bare, so lines carry no trailing spaces.
             text += i + 1 < cells.size() ? cell.leftJustified(widths.value(i)) + QStringLiteral("  ") : cell;
         }
-        std::printf("%s\n", qPrintable(text));
+        out.putLine(qPrintable(text));
     };
     line(header);
     for (const QStringList &row : rows)
         line(row);
-    std::fflush(stdout);
+    out.finish();
 }
 
 void PrintPairs(const QList<QPair<QString, QString>> &pairs)
@@ -93,25 +147,30 @@
     qsizetype width = 0;
     for (const auto &p : pairs)
         width = qMax(width, p.first.size() + 1);
+    StdoutWriter out;
     for (const auto &p : pairs) {
         QString value = p.second;
         value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         value.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(width + 1, QLatin1Char(' ')));
-        std::printf("%s %s\n", qPrintable((p.first + QLatin1Char(':')).leftJustified(width)), qPrintable(value));
-    }
-    std::fflush(stdout);
+        out.put(qPrintable((p.first + QLatin1Char(':')).leftJustified(width)));
+        out.put(" ");
+        out.putLine(qPrintable(value));
+    }
+    out.finish();
 }
 
 void PrintJson(const QJsonObject &document)
 {
-    std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
-    std::fflush(stdout);
+    StdoutWriter out;
+    out.put(QJsonDocument(document).toJson(QJsonDocument::Indented).constData());
+    out.finish();
 }
 
 void PrintJsonLine(const QJsonObject &object)
 {
-    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    StdoutWriter out;
+    out.putLine(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    out.finish();
 }
 
 int ReportEdit(const EditResult &r, const QString &done)
@@ -119,13 +178,21 @@
     // Done prints its warnings on stderr (the ExitOk returned is ignored) and then the done text.
     // Unchanged prints its message on stdout and still succeeds. Refused and NotFound return
     // ExitBadInput; Failed, or any outcome not listed, returns ExitFailed.
+    // A text that stdout does not take goes to stderr, so the UID of a new row is not lost. The
+    // status stays ExitOk then: the edit is made, and a caller must not repeat it.
+    const auto say = [](const QString &text) {
+        StdoutWriter out;
+        out.putLine(qPrintable(text));
+        if (!out.finish())
+            Complain(ExitOk, text);
+    };
     switch (r.outcome) {
     case EditResult::Done:
         for (const QString &warning : r.warnings)
             Complain(ExitOk, QStringLiteral("warning: ") + warning);
-        std::printf("%s\n", qPrintable(done.arg(r.uid)));
+        say(done.arg(r.uid));
         return ExitOk;
-    case EditResult::Unchanged: std::printf("%s\n", qPrintable(r.message)); return ExitOk;
+    case EditResult::Unchanged: say(r.message); return ExitOk;
     case EditResult::Refused:
     case EditResult::NotFound: return Complain(ExitBadInput, r.message);
     case EditResult::Failed: break;
